Long output files that are only written do not get the full benefit of the direct writer. Once enough bytes have been written in sequence, a file that has no direct writer yet asks for one again on each further sequential write. Where the file system refuses, that cost recurs for the rest of the file. Where write sizes do not fit the blocks, the file may stay in the page cache for a long time or for good. Such files should move to direct writing soon, and repeated refusals should end the asking. File contents must not change.

The hot path here is `write_positioned`, which every write to a positioned file goes through. When the file has no direct writer, it calls `follow_sequence`. That function resets `streak` if the write does not continue at `streak_end`, and then calls `direct_open` if `streak` has reached `kDirectAfterBytes` and `sequence` is set. The result goes straight into `file->direct`, and a null result leaves no trace.

That missing trace is the first problem. `direct_open` returns null when the file system writes only through its cache, when the offset is not on a block border, or when memory is short. The first of these does not change while the file is open. After a refusal, `sequence` is still true and `streak` is still large, so the next sequential write makes the same call. `direct_open` probably has to ask the system or allocate something before it can refuse, so this is more than a comparison repeated per write.

The second problem is the offset. `follow_sequence` passes whatever offset the current write has. If the caller's buffers are not a multiple of the block size, or the sequence begins at an odd position, that offset rarely falls on a border. The file then keeps paying for the page cache, although it is just the long sequential file that the direct writer exists for, and it pays for the refused calls as well.

Take writes of 100,000 bytes from offset 0. After 42 of them `streak` is 4,200,000, which is above the 4,194,304 of `kDirectAfterBytes`, so the next write calls `direct_open` with 4,200,000. If the block is 4096 bytes, the first multiple of 100,000 that lies on a border is 12,800,000. The present lines therefore make 86 refused calls and send more than 8 MB extra through the cache before the writer starts. With a larger block, the wait is longer still.

Both problems have one remedy: I decide where a writer may begin and ask only there. A new constant, `kDirectBorderBytes`, is set to 1 MB. Once the sequence is long enough, the write that crosses the next multiple of it is divided. The head goes through the cache up to the border, `direct_open` is called at the border, and the rest goes to the writer if there is one. In the example, the writes from 4,200,000 up to 5,200,000 make no call at all. The write at 5,200,000 puts 42,880 bytes in the cache, asks at 5,242,880, and hands over the remaining 57,120 bytes.

I considered asking the direct writer for its real block size, but its header offers no such function, and this change should stay within this file. A multiple of 1 MB is a border for every power-of-two block up to that size. A smaller step would start the writer slightly sooner, but it would rest on a guess about the block. The cost of 1 MB is that an aligned sequence which starts between two borders may stay in the cache for up to 1 MB longer than it does now. That is small for a file that has already shown itself to be long.

For refusals I replace the boolean `sequence` with a small count, `direct_tries`. It starts at `kDirectTries`, which is 4, for the files that are eligible today, and it is 0 for the others. Each refusal takes one away, and at 0 the file stays with the cache. A flag cleared at the first refusal would be simpler, but a brief shortage of memory would then decide the whole file. Four consecutive borders also always include a multiple of 4 MB, so blocks of 2 or 4 MB would be met as well.

The gain is clearest on a file system that always refuses. A file of 1 GB (2^30 bytes) written in pieces of 65,536 bytes takes 16,384 writes, and 64 of them fill the first 4 MB. The present lines call `direct_open` on the other 16,320. The new lines call it at 4, 5, 6 and 7 MB and then stop. These writes already begin on the borders, so none of them is divided either.

I keep the rule that `streak` must have reached the threshold before the current write begins. It is tempting to let one huge first write cross 4 MB and pass its tail to a writer. That would change when short files report their errors, because a direct writer may show a failure only at a later write or at its finish. So a write that starts with a short streak still goes whole through `write_at`. The static assertion that `kDirectAfterBytes` is a multiple of the border records that a file written from its start in fitting pieces changes over at the same offset as before.

Dividing a write raises the question of partial failure. If the head fails, the function returns false with the translated errno and no writer is opened. If the head succeeds and the rest fails, the caller also gets false, although some bytes are already in the file. `write_at` itself goes on until everything is through, so a failure after part of the data is already possible today. A caller that repeats the write at the same offset simply overwrites those bytes.

One effect can be noticed from outside. Files with awkward write sizes that used to stay in the cache will now get a writer, so a failed write may be reported by a later write, by `finish_writes` or by the close. The direct writer's header describes exactly that behaviour, and files with fitting sizes already have it.

The bookkeeping has to stay consistent. Bytes that pass through the cache are counted in a helper that updates `streak` and `streak_end` before it writes, the same order as today. Bytes given to the writer are no longer counted, not even those of the write that opens it. That is safe because `settle_direct` sets `streak` to 0 when the writer ends, so the next sequence has to prove itself again. A comment there now says so. A writer that retires sets `direct_tries` to 0, just as it clears `sequence` now.

The boundary cases follow from one comparison. If a write ends exactly on a border, the distance equals `count`, the whole write goes to the cache, and the next write asks at its own start. If a write begins on a border, the head is empty and no zero-length system call is made. A write of 0 bytes without a writer is passed on whole and does not ask for one. The initialisers of the standard handles change only because the field's type does.

A test should write well beyond 5 MB in pieces of 100,000 bytes, close the file and compare every byte, because an error in dividing a write would show around offset 5,242,880. The same check should run with a sequence that starts at an odd offset, and with a jump back to an earlier position after the writer has begun. A run on a file system held in memory, where direct writing is probably refused, should give identical content. Counting the calls to `direct_open` would need a replacement for that function, and there the expected number is at most four refusals per handle.

@@ -20,6 +20,11 @@
 // anything looks at the file: its end, its length, its close. finish_writes does just that, for whoever wants
 // to know whether all is written. Work files are left to the cache, from which they are read back soon.
 //
+// A direct writer can begin only on a block border, and the sizes of the caller's writes need not lead to one.
+// So the write that crosses the next multiple of kDirectBorderBytes is divided there: its head still goes
+// through the cache, the rest to the new writer. A writer is asked for nowhere else, and after kDirectTries
+// refusals no more: a file system that writes only through its cache will not change its mind.
+//
 // Work files, which nobody but the engine names, are recognised by how they are opened (is_work_file). Their
 // names lead to nothing but the file that was created under them (own_files.h): no link is followed and
 // nothing else is taken in their place. Files that the user names may be links, pipes or devices.
@@ -51,7 +56,9 @@
   int fd;
   FileKind kind;
   bool writable;
-  bool sequence;          // a regular file that is only written: long sequences may get a direct writer
+  // How often a direct writer may still be refused before the file stays with the page cache. Not 0 only for
+  // a regular file that is only written.
+  std::uint8_t direct_tries;
   std::uint32_t type;     // a kFileType value; of a standard handle in `standard_types`
   std::uint64_t pointer;  // file pointer of a positioned file
   std::uint64_t streak;   // bytes written in sequence up to streak_end
@@ -64,6 +71,13 @@
 constexpr std::uint32_t kWorkFileFlags = kFlagNoBuffering | kFlagOverlapped;
 // So many bytes written in sequence promise a long file. Short ones are better left in the page cache.
 constexpr std::uint64_t kDirectAfterBytes = 4u << 20;
+// A direct writer begins at a multiple of this, which is a border of every block size up to it.
+constexpr std::uint64_t kDirectBorderBytes = 1u << 20;
+// A file written from its start in fitting pieces changes over as soon as it is long enough.
+static_assert(kDirectAfterBytes % kDirectBorderBytes == 0);
+// Refusals that a file takes before it stays with the page cache. More than one, since memory may be short
+// for a moment only; and of four borders in a row one is also a border of blocks of 2 or 4 MB.
+constexpr std::uint8_t kDirectTries = 4;
 constexpr std::size_t kPathBytes = 4096;   // the system's own limit, NUL included
 constexpr mode_t kNewFileMode = 0666;      // what the process's mask leaves of it
 constexpr mode_t kPrivateFileMode = 0600;  // of a file that must not exist yet
@@ -73,9 +87,9 @@
 };
 
 constinit PosixFile standard_files[kStandardCount] = {
-    {0, FileKind::kStandard, false, false, 0, 0, 0, 0, nullptr},
-    {1, FileKind::kStandard, true, false, 0, 0, 0, 0, nullptr},
-    {2, FileKind::kStandard, true, false, 0, 0, 0, 0, nullptr}};
+    {0, FileKind::kStandard, false, 0, 0, 0, 0, 0, nullptr},
+    {1, FileKind::kStandard, true, 0, 0, 0, 0, 0, nullptr},
+    {2, FileKind::kStandard, true, 0, 0, 0, 0, 0, nullptr}};
 // Refreshed by get_std_handle: a program may redirect its standard descriptors at any time.
 constinit std::atomic<std::uint32_t> standard_types[kStandardCount] = {};
 // Every event is this one: nothing is ever waited for.
@@ -184,8 +198,9 @@
   // What is read back soon is better left in the cache: work files, which are made new or transferred in
   // sectors.
   const bool read_soon = disposition == kCreateNew || (attributes & kFlagNoBuffering) != 0;
-  file->sequence = !read_soon && file->writable && (share & kShareRead) == 0 &&
-                   (fcntl(file->fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+  const bool only_written = !read_soon && file->writable && (share & kShareRead) == 0 &&
+                            (fcntl(file->fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+  if (only_written) file->direct_tries = kDirectTries;
   if (!file->writable) {
     const int advice = (attributes & kFlagRandomAccess) != 0 ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
     static_cast<void>(posix_fadvise(file->fd, 0, 0, advice));  // a hint: refusal changes nothing
@@ -239,26 +254,62 @@
   DirectWriter* direct = file->direct;
   if (direct == nullptr) return true;
   file->direct = nullptr;
-  file->streak = 0;
+  file->streak = 0;  // what the writer took was not counted: the next sequence starts anew
   return direct_finish(direct) || fail_with_errno();
 }
 
-// Makes a direct writer for a file that has been written in sequence for long enough.
-void follow_sequence(PosixFile* file, std::uint32_t count, std::uint64_t offset) {
-  if (offset != file->streak_end) file->streak = 0;
-  if (file->streak >= kDirectAfterBytes && file->sequence) file->direct = direct_open(file->fd, offset);
+// Ends the file's direct writer when it is of no use for a write at `offset`: the write does not go on where
+// the writer is, or the writer has retired, which holds for the rest of the file. False with the last error
+// set when something could not be written.
+bool leave_direct(PosixFile* file, std::uint64_t offset) {
+  if (file->direct == nullptr) return true;
+  const bool retired = direct_retired(file->direct);
+  if (!retired && offset == direct_end(file->direct)) return true;
+  if (retired) file->direct_tries = 0;
+  return settle_direct(file);
+}
+
+// How many of the `count` bytes at `offset` go through the page cache before a direct writer is asked for:
+// those up to the next border when the sequence is long enough for a writer, else all.
+std::uint32_t bytes_before_direct(const PosixFile* file, std::uint32_t count, std::uint64_t offset) {
+  if (file->direct_tries == 0 || file->streak < kDirectAfterBytes) return count;
+  const std::uint64_t past_border = offset % kDirectBorderBytes;
+  const std::uint64_t before = past_border == 0 ? 0 : kDirectBorderBytes - past_border;
+  return before < count ? static_cast<std::uint32_t>(before) : count;
+}
+
+// Asks for a direct writer that begins at `offset`, a border. False when there is none; that costs the file
+// one of its tries.
+bool begin_direct(PosixFile* file, std::uint64_t offset) {
+  file->direct = direct_open(file->fd, offset);
+  if (file->direct != nullptr) return true;
+  --file->direct_tries;
+  return false;
+}
+
+// Writes through the page cache and counts the bytes as part of the sequence.
+bool write_cached(PosixFile* file, const void* data, std::uint32_t count, std::uint64_t offset) {
   file->streak += count;
   file->streak_end = offset + count;
+  return write_at(file->fd, data, count, offset) >= 0 || fail_with_errno();
+}
+
+bool put_direct(PosixFile* file, const void* data, std::uint32_t count) {
+  return direct_put(file->direct, data, count) || fail_with_errno();
 }
 
 bool write_positioned(PosixFile* file, const void* data, std::uint32_t count, std::uint64_t offset) {
-  if (file->direct != nullptr && (offset != direct_end(file->direct) || direct_retired(file->direct))) {
-    if (direct_retired(file->direct)) file->sequence = false;
-    if (!settle_direct(file)) return false;
-  }
-  if (file->direct == nullptr) follow_sequence(file, count, offset);
-  if (file->direct != nullptr) return direct_put(file->direct, data, count) || fail_with_errno();
-  return write_at(file->fd, data, count, offset) >= 0 || fail_with_errno();
+  if (!leave_direct(file, offset)) return false;
+  if (file->direct != nullptr) return put_direct(file, data, count);
+  if (offset != file->streak_end) file->streak = 0;
+  const std::uint32_t head = bytes_before_direct(file, count, offset);
+  if (head == count) return write_cached(file, data, count, offset);
+  // The write begins on a border or crosses one: a direct writer may take over there.
+  if (head != 0 && !write_cached(file, data, head, offset)) return false;
+  const void* rest = static_cast<const std::uint8_t*>(data) + head;
+  const std::uint64_t border = offset + head;
+  if (begin_direct(file, border)) return put_direct(file, rest, count - head);
+  return write_cached(file, rest, count - head, border);
 }
 
 // The position that a move leads to; the system's own pointer has then moved, a positioned file's has not.
